The helix tests each spell out the helix form's answers by record number, scale the lengths by the part size themselves, and repeat the same steps to find the stored spline and bring its nodes into view coordinates. A slip in one copy would quietly test a different curve. The form's answers and the reading back of the spline should each be described in one place for the true-curve, mirror and refused-value tests, and the radius change of the expected curve should be worked out once. The values given, the curves expected and the checks made must stay as they are.

Three helix tests fill in the same form. Each assigns `hx_forms[486]` a map with nine entries, under the records 486, 512, 513, 514, 483, 484, 485, 487 and 488. The numbers say nothing about their meaning, and they are not in ascending order, so a reader has to match them against the row's field names to see which is the pitch and which is the height. In the mirror test there are no field names at all, only literals, the size `s` and the loop variable `mirror` next to record numbers.

The scaling rule is repeated along with the numbers. The radii, the change per turn, the pitch and the height are multiplied by the size `s`, while the start angle, the kind and the two switches are not. If one copy lost a factor, the test would ask for another curve at sizes 1e-3 and 1e3 and still look right at size 1. That kind of mistake is easy to make when the map is copied for a new test.

Reading the result back is duplicated too. The true-curve test and the mirror test both fetch the live splines, assert that there is exactly one, load its header and assert that the load succeeded. Then both copy a packed node and build a `vec3` from its three coordinates before calling `hx_local`. The mirror test does the last step twice, in one long declaration.

The expected curve has a smaller repetition. `t.rho` is assigned under `r.kind == 1` and again under `r.kind == 0`, with identical right-hand sides. The rows only use kinds 0, 1 and 2, so the two conditions together mean "anything but the cylindrical helix". One condition, `kind != 2`, says that directly and pairs well with the existing `kind != 1` that guards the rise.

I put the form's values into a small aggregate, `hx_values`, in the order in which the first test's rows already list them: kind, `r0`, `a0`, `r1`, `dr`, `p`, `H`, `down`, `mirror`. The rows keep their numbers and only gain a pair of braces around the form's part, so what goes into the form is now visibly separate from the expected node count and number of turns. The cost is that the expectations read `r.v.r0` instead of `r.r0`, which I find acceptable because it shows that the value is an input.

`hx_script_helix` takes those values and the size, and is the one function that knows the record numbers and which values scale. It follows the idea of `point_script`: it queues one showing of the form and runs nothing. I keep the call to `helix_cmd` in the tests, because two of them check its return value and each has its own centre. A helper that also ran the command would hide the step under test.

An alternative is a function with nine parameters. I decide against it, because nine numbers in a row are no easier to read than the map, and the first test would have to unpack its whole row at the call. Letting the row derive from `hx_values` would keep the short `r.r0`, but it would force the base values ahead of the name in every row and make the table harder to scan. A plain member is simpler.

For the refused values I leave the row type alone. Its rows have no start angle and no switches, and adding three zero columns to six rows would only make them noisier. The call fills those positions with 0 instead. `hx_num(0)` formats with `%.9g` and gives "0", which is exactly the text that the map has for record 513 today, and `std::to_string(0)` gives the same "0" for records 487 and 488.

The mirror test shows that the form receives the same texts. At `s` = 1e3 the present map holds "0" for the kind, "3000" for 512, "75" for 513, "1000" for 514, "500" for 483, "1000" for 484 and "2000" for 485. The new call passes `{0, 3, 75, 1, 0.5, 1, 2, 0, mirror}` with the same size, and the products are 3000, 1000, 500, 1000 and 2000, while 75 is formatted unscaled. The pitch is written as `hx_num(s)` today and becomes `1 * s`, which is the same double.

The merged condition gives the same slopes. For "spiral inwards" at size 1, `r1` is 5, `r0` is 10 and `dr` is 1, so `rho` is -1 / (2 pi), about -0.159, through the first branch today and through the single branch afterwards. For "tapered, 2.5 turns" `r0` is 2 and `r1` is 1 with `dr` 0.2, so `rho` is about -0.0318 either way. The cylindrical rows enter neither form of the condition and keep the 0 from the initialiser.

The reading helper needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue with a header that was never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` lines do now. The helper returns `void`, as fatal assertions require, and hands the header out through a pointer, in the style of `spl_get_header`.

The failure output stays useful. The two assertions keep their expressions, so a missing spline is still reported as a size that differs from 1, and the true-curve test's `SCOPED_TRACE` with the row name and size applies inside the helper as well. What changes is that the first reported line is the helper's, followed by a second failure at the call. The row's trace still tells which case failed, so I see no need for an extra message.

`hx_node` returns node `i` in view coordinates. It still goes through `keep_plain_node`, because stored nodes are packed and have to be read through a copy. Since the function takes the header by reference and returns a `vec3` by value, the callers no longer hold an `spl_node_rec`. In the mirror test, the two points used for the start comparison and the turning sense become one short declaration.

No test should be lost or loosened here, so what needs pinning down is already pinned: the node counts, the deviation bounds of 1e-9 and 1e-3 relative to the radius, and the sign of the turn. Those bounds keep their factors, with only the path to `r0`, `r1` and `kind` altered. If the helper mixed up two records, the true-curve test would very probably notice, since its tapered rows use different values for the radii, the change per turn and the height, and its cylindrical rows use different values for the end radius and the pitch. I therefore add no separate test for the helper itself.

@@ -127,6 +127,44 @@
     }
 };
 
+/* What the helix form is given; lengths relative to the size. */
+struct hx_values {
+    int    kind;            /* 0 tapered, 1 spiral, 2 cylindrical */
+    double r0, a0, r1;      /* start radius, start angle in degrees, end radius */
+    double dr, p, H;        /* radius change per turn, pitch, height */
+    int    down, mirror;
+};
+
+/* One showing of the helix form answered with the values at the size s. */
+void hx_script_helix(const hx_values &v, double s)
+{
+    hx_forms[486] = {{{486, std::to_string(v.kind)},
+                      {512, hx_num(v.r0 * s)},
+                      {513, hx_num(v.a0)},
+                      {514, hx_num(v.r1 * s)},
+                      {483, hx_num(v.dr * s)},
+                      {484, hx_num(v.p * s)},
+                      {485, hx_num(v.H * s)},
+                      {487, std::to_string(v.down)},
+                      {488, std::to_string(v.mirror)}}};
+}
+
+/* The header of the one spline in the store; call it within
+** ASSERT_NO_FATAL_FAILURE, h is not filled when there is not just one. */
+void hx_only_spline(spl_header *h)
+{
+    std::vector<uint32_t> sp = live(ENT_SPLINE);
+    ASSERT_EQ(sp.size(), 1u);
+    ASSERT_EQ(spl_get_header(h, sp[0]), 1);
+}
+
+/* Node i of a spline in view coordinates. */
+vec3 hx_node(const spl_header &h, int i)
+{
+    spl_node_rec n = keep_plain_node(&h, i);
+    return hx_local({n.p[0], n.p[1], n.p[2]});
+}
+
 class Freeform : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,61 +187,46 @@
 {
     struct row {
         const char *name;
-        int         kind;
-        double      r0, a0, r1, dr, p, H;   /* lengths relative to the size */
-        int         down, mirror;
+        hx_values   v;
         int         nodes;
         double      turns;                  /* the total angle in turns */
     } rows[] = {
-        {"cylindrical, 3 turns", 2, 2, 0, 0, 0, 1, 3, 0, 0, 73, 3},
-        {"cylindrical, downwards, mirrored", 2, 2, 40, 0, 0, 1, 3, 1, 1, 73, 3},
-        {"tapered, 2.5 turns", 0, 2, 30, 1, 0.2, 1, 2.5, 0, 0, 61, 2.5},
-        {"tapered, 2.51 turns", 0, 2, 30, 1, 0.2, 1, 2.51, 0, 0, 62, 2.51},
-        {"spiral inwards", 1, 10, 0, 5, 1, 0, 0, 0, 0, 121, 5},
-        {"spiral outwards, mirrored", 1, 1, 200, 3, 0.5, 0, 0, 0, 1, 97, 4},
+        {"cylindrical, 3 turns", {2, 2, 0, 0, 0, 1, 3, 0, 0}, 73, 3},
+        {"cylindrical, downwards, mirrored", {2, 2, 40, 0, 0, 1, 3, 1, 1}, 73, 3},
+        {"tapered, 2.5 turns", {0, 2, 30, 1, 0.2, 1, 2.5, 0, 0}, 61, 2.5},
+        {"tapered, 2.51 turns", {0, 2, 30, 1, 0.2, 1, 2.51, 0, 0}, 62, 2.51},
+        {"spiral inwards", {1, 10, 0, 5, 1, 0, 0, 0, 0}, 121, 5},
+        {"spiral outwards, mirrored", {1, 1, 200, 3, 0.5, 0, 0, 0, 1}, 97, 4},
     };
     for (double s : hx_sizes)
         for (const row &r : rows) {
             SCOPED_TRACE(testing::Message() << r.name << " at " << s);
             SetUp();
             tol_world_scope tw(s);
-            hx_forms[486] = {{{486, std::to_string(r.kind)},
-                              {512, hx_num(r.r0 * s)},
-                              {513, hx_num(r.a0)},
-                              {514, hx_num(r.r1 * s)},
-                              {483, hx_num(r.dr * s)},
-                              {484, hx_num(r.p * s)},
-                              {485, hx_num(r.H * s)},
-                              {487, std::to_string(r.down)},
-                              {488, std::to_string(r.mirror)}}};
+            hx_script_helix(r.v, s);
             vec3 c{0.3 * s, -0.2 * s, 0.1 * s};
             point_script = {{PT_GIVEN, hx_world(c)}, {PT_BACK, {}}};
             EXPECT_EQ(helix_cmd(), -1);
             EXPECT_TRUE(errors.empty());
-            std::vector<uint32_t> sp = live(ENT_SPLINE);
-            ASSERT_EQ(sp.size(), 1u);
             spl_header h;
-            ASSERT_EQ(spl_get_header(&h, sp[0]), 1);
+            ASSERT_NO_FATAL_FAILURE(hx_only_spline(&h));
             ASSERT_EQ(h.n, r.nodes);
             double total = 2 * hx_pi * r.turns, dphi = total / (h.n - 1);
-            hx_truth t{r.a0 * hx_pi / 180, r.r0 * s, 0, 0, c, r.mirror != 0};
-            if (r.kind == 1)
-                t.rho = (r.r1 < r.r0 ? -1 : 1) * r.dr * s / (2 * hx_pi);
-            if (r.kind == 0)
-                t.rho = (r.r1 < r.r0 ? -1 : 1) * r.dr * s / (2 * hx_pi);
-            if (r.kind != 1)
-                t.rise = (r.down ? -1 : 1) * r.p * s / (2 * hx_pi);
+            hx_truth t{r.v.a0 * hx_pi / 180, r.v.r0 * s, 0, 0, c, r.v.mirror != 0};
+            if (r.v.kind != 2)
+                t.rho = (r.v.r1 < r.v.r0 ? -1 : 1) * r.v.dr * s / (2 * hx_pi);
+            if (r.v.kind != 1)
+                t.rise = (r.v.down ? -1 : 1) * r.v.p * s / (2 * hx_pi);
             double worst = 0;
             for (int i = 0; i < h.n; i++) {
-                spl_node_rec n = keep_plain_node(&h, i);
-                vec3 p = hx_local({n.p[0], n.p[1], n.p[2]}), q = t.at(i * dphi);
+                vec3 p = hx_node(h, i), q = t.at(i * dphi);
                 worst = std::fmax(worst, v3_dist(&p, &q));
                 if (i + 1 < h.n) {
                     vec3 m = hx_local(spl_point_at(&h, i + 0.5)), qm = t.at((i + 0.5) * dphi);
                     worst = std::fmax(worst, v3_dist(&m, &qm));
                 }
             }
-            EXPECT_LT(worst, 1e-9 * s * r.r0);
+            EXPECT_LT(worst, 1e-9 * s * r.v.r0);
             /* between them the curve stays within a thousandth of the radius */
             double dense = 0;
             for (int k = 0; k <= 8 * (h.n - 1); k++) {
@@ -211,7 +234,7 @@
                 vec3 p = hx_local(spl_point_at(&h, k / 8.0)), q = t.at(phi);
                 dense = std::fmax(dense, v3_dist(&p, &q));
             }
-            EXPECT_LT(dense, 1e-3 * std::fmin(r.r0, r.kind == 2 ? r.r0 : r.r1) * s);
+            EXPECT_LT(dense, 1e-3 * std::fmin(r.v.r0, r.v.kind == 2 ? r.v.r0 : r.v.r1) * s);
         }
 }
 
@@ -225,18 +248,13 @@
         for (int mirror = 0; mirror < 2; mirror++) {
             SetUp();
             tol_world_scope tw(s);
-            hx_forms[486] = {{{486, "0"}, {512, hx_num(3 * s)}, {513, "75"}, {514, hx_num(1 * s)},
-                              {483, hx_num(0.5 * s)}, {484, hx_num(s)}, {485, hx_num(2 * s)},
-                              {487, "0"}, {488, std::to_string(mirror)}}};
+            hx_script_helix({0, 3, 75, 1, 0.5, 1, 2, 0, mirror}, s);
             vec3 c{s, s, 0};
             point_script = {{PT_GIVEN, hx_world(c)}, {PT_BACK, {}}};
             helix_cmd();
-            std::vector<uint32_t> sp = live(ENT_SPLINE);
-            ASSERT_EQ(sp.size(), 1u);
             spl_header h;
-            ASSERT_EQ(spl_get_header(&h, sp[0]), 1);
-            spl_node_rec a = keep_plain_node(&h, 0), b = keep_plain_node(&h, 1);
-            vec3 p0 = hx_local({a.p[0], a.p[1], a.p[2]}), p1 = hx_local({b.p[0], b.p[1], b.p[2]});
+            ASSERT_NO_FATAL_FAILURE(hx_only_spline(&h));
+            vec3 p0 = hx_node(h, 0), p1 = hx_node(h, 1);
             start[mirror] = p0;
             turn[mirror] = (p0.x - c.x) * (p1.y - c.y) - (p0.y - c.y) * (p1.x - c.x);
         }
@@ -268,9 +286,7 @@
             SetUp();
             tol_world_scope tw(s);
             std::vector<uint8_t> before = store_bytes();
-            hx_forms[486] = {{{486, std::to_string(r.kind)}, {512, hx_num(r.r0 * s)}, {513, "0"},
-                              {514, hx_num(r.r1 * s)}, {483, hx_num(r.dr * s)}, {484, hx_num(r.p * s)},
-                              {485, hx_num(r.H * s)}, {487, "0"}, {488, "0"}}};
+            hx_script_helix({r.kind, r.r0, 0, r.r1, r.dr, r.p, r.H, 0, 0}, s);
             point_script = {{PT_GIVEN, {0, 0, 0}}, {PT_BACK, {}}};
             EXPECT_EQ(helix_cmd(), -1);
             EXPECT_EQ(errors, std::vector<int>{r.message});
